Three pieces of logic in the output code are written out more than once. The rule for recording a failed fwrite, fflush or fclose appears three times. The 32-bit and 64-bit decimal writers have nearly the same body. The banner's top and bottom borders are built by parallel statements that must be kept in step by hand. A change to any of these has to be repeated correctly in each copy. Please state each of them once. The recorded error codes, the digits written and the banner bytes must stay exactly as they are, and callers should notice no difference.

The weakness here is repetition, not a wrong result. In `Sink::flush` and `Sink::close` the expression `error_ = errno ? errno : EIO` stands three times, after fwrite, fflush and fclose, and each time it depends on a test that `error_` is still 0. That is one rule, namely that the first failure is kept and an errno of 0 counts as EIO. Because it is spelled three times, a later change to the rule could easily miss one of the calls.

I want that rule in one small function, `keep_first_error`, which takes the error field by reference. It can be a file-local free function, because the member functions may pass their own private `error_` to it. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The fflush and fclose conditions then shrink to the failure test alone, since the check for an earlier error moves into the helper.

The fwrite condition is different, and I have to be careful with it. There `!error_` does more than protect the stored code: it also stops fwrite from being called at all once the sink has failed, and the comment above it says that the buffer is then discarded unwritten. So that test stays in front of fwrite, even though the helper checks the same field again. The second check is redundant on that path but harmless. The places where errno is set to 0 also stay where they are, because the EIO fallback only makes sense if no stale errno is left over from earlier.

A concrete case shows that the outcome is the same. Suppose fwrite comes up short with errno at ENOSPC, and fflush then fails too. Today the first statement stores ENOSPC, and the fflush condition is false because `error_` is already set. With the helper, the first call stores ENOSPC, and the second call finds a nonzero value and leaves it alone. If instead fflush is the first to fail and errno is still 0, both forms store EIO.

The two integer writers are the second repetition. `write_u32` and `write_i64` each declare a local array, call `std::to_chars` and hand the resulting range to `write`. They differ only in the argument type and in the array size, 16 against 24 bytes. A function template over the integer type covers both, and 24 bytes are enough for either one: the lowest int64_t needs 19 digits and a sign, which makes 20 characters, and a uint32_t needs at most 10. The comment about matching printf without its cost describes the shared body, so it belongs with the template.

The code also suggests a shorter route, which is to let `write_u32` call `write_i64`, since every uint32_t fits in an int64_t and the digits would match. I prefer the template because the existing comment says that the cost of these conversions matters, and the template keeps a 32-bit value in a 32-bit conversion. It also keeps the value unsigned throughout. The executor passes a return code cast to uint32_t, so a code of -1 arrives as 4294967295, and it must be written as those ten digits both before and after the change. In the same way, `write_i64(-5)` gives "-5" in both forms.

The banner is the third repetition. `top` and `bottom` are started on one line, extended side by side in a loop of 76 steps and then closed by two separate appends. The left and right corners of one border therefore stand several lines apart, and a reader has to pair them up through the loop. A local lambda that takes the two corners and puts 76 copies of `h` between them describes the shape directly, and each call then shows the two corners of its row together.

I choose a lambda over another file-level function because `h` is already chosen inside `write_banner`, and nothing else needs a border. The choice between the two encodings moves to the two `err.line` calls, where one conditional picks a matching pair of corners instead of one conditional for each corner. With `unicode` false, the top row is byte DA, then 76 bytes of C4, then BF, which makes 78 bytes. With `unicode` true, it is 78 characters of three bytes each, so 234 bytes. Both counts hold for the present code and for the new code, and the order of the lines sent to `err` does not change.

Nothing outside this file has to follow. `write_u32`, `write_i64` and `write_banner` keep their signatures, so callers such as the one in main that passes the result of its terminal check compile as before. The new helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down the results, not the helpers. A capturing sink can check 0 and 4294967295 through `write_u32`, and both ends of the int64_t range through `write_i64`. The banner can be captured in both encodings and compared byte for byte, including the corners. For the error rule, a sink over a stream that cannot be written should report a nonzero `error()` after a flush, and that value should still be the same after `close`.

@@ -15,6 +15,24 @@
 
 namespace kr {
 
+namespace {
+// Records the current errno as a sink's error, unless an earlier failure is already kept there.
+// An errno of 0 is recorded as EIO.
+void keep_first_error(int& error) {
+  if (!error) error = errno ? errno : EIO;
+}
+
+// Decimal digits as printf's %u and %lld write them, without its cost: the
+// result file takes several numbers a section.
+template <typename Int>
+void write_decimal(Sink& out, Int v) {
+  // The longest value, the lowest int64_t, takes 20 characters with its sign.
+  char b[24];
+  const auto r = std::to_chars(b, b + sizeof b, v);
+  out.write(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+}
+}  // namespace
+
 Sink::~Sink() { close(); }
 
 void Sink::flush() {
@@ -23,17 +41,17 @@
   errno = 0;
   if (!buf_.empty()) {
     // After an error the buffer is discarded unwritten, yet fflush still runs.
-    if (!error_ && fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) error_ = errno ? errno : EIO;
+    if (!error_ && fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) keep_first_error(error_);
     buf_.clear();
   }
-  if (fflush(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+  if (fflush(file_) != 0) keep_first_error(error_);
 }
 
 void Sink::close() {
   flush();
   if (file_ && owned_) {
     errno = 0;
-    if (fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+    if (fclose(file_) != 0) keep_first_error(error_);
   }
   file_ = nullptr;
   capture_ = nullptr;
@@ -53,20 +71,9 @@
   if (buf_.size() >= kFlushAt) flush();
 }
 
-// Decimal digits as printf's %u and %lld write them, without its cost: the
-// result file takes several numbers a section.
-void Sink::write_u32(uint32_t v) {
-  char b[16];
-  // A uint32_t has at most 10 decimal digits, so 16 bytes always hold the result.
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  write(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
-}
+void Sink::write_u32(uint32_t v) { write_decimal(*this, v); }
 
-void Sink::write_i64(int64_t v) {
-  char b[24];
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  write(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
-}
+void Sink::write_i64(int64_t v) { write_decimal(*this, v); }
 
 void Sink::write_double(double v) { write(format_double(v)); }
 
@@ -79,19 +86,18 @@
 void write_banner(Sink& err, bool unicode) {
   // Code page 437 box drawing and the same characters in UTF-8.
   const std::string_view h = unicode ? "\xE2\x94\x80" : "\xC4", v = unicode ? "\xE2\x94\x82" : "\xB3";
-  std::string top(unicode ? "\xE2\x94\x8C" : "\xDA"), bottom(unicode ? "\xE2\x94\x94" : "\xC0");
-  // The 76 repeats of h sit between the opening and closing pieces appended below.
-  for (int i = 0; i < 76; ++i) {
-    top.append(h);
-    bottom.append(h);
-  }
-  top.append(unicode ? "\xE2\x94\x90" : "\xBF");
-  bottom.append(unicode ? "\xE2\x94\x98" : "\xD9");
+  // A border is 76 repeats of h between its left and right corners.
+  const auto border = [h](std::string_view left, std::string_view right) {
+    std::string row(left);
+    for (int i = 0; i < 76; ++i) row.append(h);
+    row.append(right);
+    return row;
+  };
   err.line("");
-  err.line(top);
+  err.line(unicode ? border("\xE2\x94\x8C", "\xE2\x94\x90") : border("\xDA", "\xBF"));
   err.line(std::string(v) + "  Generic C Api Test Tool for Altaris v340 : kestrun1.exe");
   err.line(std::string(v) + "  Windows 9x/NT/2000/XP");
-  err.line(bottom);
+  err.line(unicode ? border("\xE2\x94\x94", "\xE2\x94\x98") : border("\xC0", "\xD9"));
   err.line("");
 }
 
